Dropping a tool window on the main workspace does not always do what the feedback promises. The docker lights a zone and a preview appears even when the drop would move nothing, and a tool window dropped that way is then hidden with its palettes still inside. A centre drop previews the whole workspace although the palettes go to the documents pane, and a preview already on screen does not follow a new code. Zones and previews should appear only for drops that move something and show where it goes. A drop that moves nothing should leave the tool window as it is.

Three functions take part in a drop on the workspace, and each has its own idea of what a drop is. HitTest accepts any code the central docker returns, ShowDockPreview draws a rectangle for any code and any dragged object, and Dock is the only one that checks whether there is something to move and somewhere to put it. The feedback can therefore promise a drop that Dock does not carry out.

The worst result comes at the end of Dock. For every ToolWindow it calls CloseToolWindowIfEmpty, whatever happened before. That function deletes a tool window without palettes and hides one that still has some. After a successful drop this is right, because any palettes left behind are ones the drop did not carry. After a drop that moved nothing, it takes a full tool window off the screen.

A centre drop without a documents pane shows this. Say the tool window carries two palettes and dockCode_ is kDockCentre, which is 1. Today the cast to DocumentsDropTarget gives null, the loop over the palettes does not run, and CloseToolWindowIfEmpty then hides a window that still holds both palettes. The present comment says that the palettes stay in the tool window, which is true, but the user no longer sees them. With the new code nothing is found to move, so CloseToolWindowIfEmpty is not called and the window stays as it is.

The preview has a milder form of the same disagreement. It starts from the screen rectangle of placeHolder_ and replaces it only for a side code with a usable layout manager. Suppose the workspace is at (100, 80) with size 1000 by 700, and the documents pane is at (300, 80) with size 600 by 500. A centre drop previews the full 1000 by 700 today, although the palettes become tabs in the pane. The new preview is the 600 by 500 rectangle at (300, 80).

There is also a placement fault. PlaceAt is called only inside the branch that creates the preview window. If a preview window already exists when ShowDockPreview receives another code, previewRect_ takes the new rectangle, but the window is only refreshed where it stands. The drag manager probably hides the preview between two codes, which would mask this, but ShowDockPreview should not depend on that. I place the window on every call and keep the colour, the transparency and the first showing for a newly created one.

The common cause is that the conditions of a drop are written out only in Dock. I move them into one function, ResolveDrop, which takes the dragged object and a code and returns a DropPlan. The plan holds the tool window, the documents pane with its palettes for a centre drop, or the tool window's layout manager and the side for a side drop. HitTest, ShowDockPreview and Dock all ask it, so they cannot drift apart again.

The smaller alternative is to put a flag in Dock and call CloseToolWindowIfEmpty only when something moved. That stops the window from disappearing, but the user is still shown a lit zone and a preview for a drop that does nothing. Repeating the checks in HitTest and ShowDockPreview would fix the feedback at the price of three copies of the same conditions.

I also consider storing the plan in the window between the preview and the drop. That needs a new member in the class declaration, and it would keep raw pointers to palettes and to a layout manager while the drag goes on. Resolving again on each call costs a few casts and, for the centre code, a list of the shown palettes. That is cheap for a pointer motion, and no pointer outlives the call that uses it.

In HitTest, a code whose plan moves nothing becomes kDockNone. A drag manager that gets no code from the site can then treat the release as an ordinary move. One more detail belongs here: the present code calls Highlight only for a code other than kDockNone, so this function never turns a zone off. If the pointer goes from the left zone to a corner, code 4 stays lit as far as HitTest is concerned. Highlight lights no zone for a code outside 1 to 5, so I call it with kDockNone when GetHighlighted still reports a zone.

ShowDockPreview still has to handle an empty plan itself, because a code can probably also come from the dock arrows without passing through this HitTest. In that case it removes any existing preview window and sets previewRect_ to an empty rectangle. I still store the code in dockCode_ as today, since Dock resolves it again and an unusable code does no harm there.

The side drop keeps its behaviour for a tool window with a layout. The preview still comes from GetDockPreviewRect with the tool window's root, a null target and the mapped side, and Dock still calls RemoveSite and then DockSite with a ratio of 0. DockCodeToSide maps codes 2 to 5 to sides 0 to 3 and gives -1 for anything else, so testing for a side of at least 0 is the same test as the present range check. A tool window whose layout has no root now counts as moving nothing.

For the centre preview, the documents pane may exist while it, or a window above it, is hidden. Its rectangle is then probably stale, so GetDropRect uses the pane only when IsShownOnScreen is true and otherwise falls back to the whole workspace, which is what the preview shows today. The drop still goes through AddDocument with the same palettes in the same order.

One consequence needs saying. A tool window without any palettes that reaches Dock is deleted today, whereas now it is left alone because it has nothing to move. An empty tool window is created hidden, so a user should hardly be able to drag one. Objects that are not tool windows were never docked here; they now lose the lit zone and the full-size preview as well.

Tests should pin the agreement between the three functions. With a documents pane, the centre code should give a preview rectangle equal to the pane's screen rectangle, and the drop should add the palettes. Without one, HitTest over the middle should return 0, ShowDockPreview should leave no preview window, and Dock should leave the tool window shown with its palettes. Two calls of ShowDockPreview with codes 2 and 4 and no hide between them should leave the window at the second rectangle. Moving from a zone to a corner should leave GetHighlighted at 0.

@@ -13,13 +13,18 @@
 
 #include <wx/xml/xml.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tarvo::ui::layout {
 
 namespace {
 // Provides the main window's client area: a window filled by one place holder, which is the layout
 // manager for everything docked there. The constructor registers the window with the drag manager,
 // and during a drag HitTest reads the code under the pointer, ShowDockPreview stores it and Dock
-// acts on it. HideDockPreview clears that code, so a drop must be carried out before the preview
+// acts on it. All three ask ResolveDrop what the code would move, so they agree on which drops
+// count. HideDockPreview clears the code, so a drop must be carried out before the preview
 // is hidden. Save and Load pass the workspace on to the place holder, and Load also makes sure
 // that the document area still has a site.
 MainClientWindow* g_mainClient = nullptr;
@@ -27,6 +32,57 @@
 constexpr unsigned char kPreviewAlpha = 225;
 // The show state a Windows placement would give a normal child window; GTK has none to read.
 constexpr int kShowNormal = 1;
+
+// What a drop with a code would move, and where to. The pointers are good for the running call
+// only; each step of the drag resolves the drop again.
+struct DropPlan {
+    ToolWindow* tool = nullptr;
+    // A centre drop: the documents pane, its drop interface and the palettes it would get.
+    wxWindow* documentsPane = nullptr;
+    DocumentsDropTarget* documents = nullptr;
+    std::vector<Palette*> palettes;
+    // A side drop: the manager whose whole tree would move, and the side of the workspace.
+    LayoutManagerImpl* toolManager = nullptr;
+    int side = -1;
+
+    bool IsDocumentsDrop() const { return documents && !palettes.empty(); }
+    bool IsSideDrop() const { return toolManager && side >= 0; }
+    bool MovesSomething() const { return IsDocumentsDrop() || IsSideDrop(); }
+};
+
+// The workspace takes tool windows only; for any other object the plan moves nothing.
+DropPlan ResolveDrop(DraggedObject* dragged, int code) {
+    DropPlan plan;
+    plan.tool = dynamic_cast<ToolWindow*>(dragged);
+    if (!plan.tool)
+        return plan;
+    if (code == kDockCentre) {
+        // The documents pane is reached only through the DocumentsDropTarget interface. Without
+        // an area or a pane the cast gives null.
+        TabbedDocsPanesPlaceHolder* area = TabbedDocsPanesPlaceHolder::Get();
+        plan.documentsPane = area ? area->GetDocumentsPane() : nullptr;
+        plan.documents = dynamic_cast<DocumentsDropTarget*>(plan.documentsPane);
+        if (plan.documents)
+            plan.palettes = GetDraggedPalettes(dragged);
+        return plan;
+    }
+    plan.side = DockCodeToSide(code);
+    auto* manager = dynamic_cast<LayoutManagerImpl*>(plan.tool->GetLayoutManager());
+    if (manager && manager->GetRoot())
+        plan.toolManager = manager;
+    return plan;
+}
+
+// The screen rectangle of a drop that moves something.
+wxRect GetDropRect(const DropPlan& plan, GenericPanesPlaceHolder* workspace) {
+    // The null site stands for the workspace as a whole.
+    if (plan.IsSideDrop())
+        return workspace->GetDockPreviewRect(plan.toolManager->GetRoot(), nullptr, plan.side);
+    // A hidden pane may have an outdated rectangle, so the whole workspace stands in for it.
+    if (plan.documentsPane && plan.documentsPane->IsShownOnScreen())
+        return layout::GetScreenRect(plan.documentsPane);
+    return layout::GetScreenRect(workspace);
+}
 }  // namespace
 
 MainClientWindow::MainClientWindow(wxWindow* frame)
@@ -73,36 +129,44 @@
     // Centres the docker on each test, so it follows a client area that has moved or changed size.
     EnterSite(dragged);
     CentralDocker* docker = DragManager::Get().GetCentralDocker();
-    const int code = docker ? docker->HitTest(screenPoint) : kDockNone;
+    int code = docker ? docker->HitTest(screenPoint) : kDockNone;
+    // A zone whose drop would move nothing is not offered.
+    if (!ResolveDrop(dragged, code).MovesSomething())
+        code = kDockNone;
     if (code != kDockNone) {
         EnterSite(dragged);
         if (CentralDocker* d = DragManager::Get().GetCentralDocker())
             d->Highlight(code);
+    } else if (docker && docker->GetHighlighted() != kDockNone) {
+        // The zone that the pointer has left must not stay lit.
+        docker->Highlight(kDockNone);
     }
     return code;
 }
 
 void MainClientWindow::ShowDockPreview(DraggedObject* dragged, int code) {
-    // The whole place holder is the default, which serves the centre code and objects without a
-    // usable layout manager. A side code replaces it with the strip that the tool window's tree
-    // would take; the null site stands for the workspace as a whole.
-    wxRect rect = layout::GetScreenRect(placeHolder_);
     dockCode_ = code;
-    auto* tool = dynamic_cast<ToolWindow*>(dragged);
-    auto* toolManager = tool ? dynamic_cast<LayoutManagerImpl*>(tool->GetLayoutManager()) : nullptr;
-    if (code >= kDockUp && code <= kDockRight && toolManager)
-        rect = placeHolder_->GetDockPreviewRect(toolManager->GetRoot(), nullptr, DockCodeToSide(code));
     DragManager& manager = DragManager::Get();
-    if (!manager.GetPreviewWindow()) {
-        PatternWindow* preview = manager.CreatePreviewWindow();
+    const DropPlan plan = ResolveDrop(dragged, code);
+    if (!plan.MovesSomething()) {
+        // The code need not come from HitTest, so a drop without effect is turned away here too.
+        manager.DestroyPreviewWindow();
+        previewRect_ = wxRect();
+        return;
+    }
+    previewRect_ = GetDropRect(plan, placeHolder_);
+    PatternWindow* preview = manager.GetPreviewWindow();
+    const bool created = !preview;
+    if (created) {
+        preview = manager.CreatePreviewWindow();
         preview->colour = kPreviewColour;
         preview->SetTransparency(kPreviewAlpha);
-        preview->PlaceAt(rect);
+    }
+    // A window left from another code has to move to the new place as well.
+    preview->PlaceAt(previewRect_);
+    if (created)
         preview->ShowWithoutFocus();
-    }
-    previewRect_ = rect;
-    if (PatternWindow* preview = manager.GetPreviewWindow())
-        preview->Refresh();
+    preview->Refresh();
 }
 
 void MainClientWindow::HideDockPreview(DraggedObject*) {
@@ -114,27 +178,20 @@
 }
 
 void MainClientWindow::Dock(DraggedObject* dragged) {
-    const int code = dockCode_;
-    if (auto* tool = dynamic_cast<ToolWindow*>(dragged)) {
-        if (code == kDockCentre) {
-            TabbedDocsPanesPlaceHolder* area = TabbedDocsPanesPlaceHolder::Get();
-            // The documents pane is reached only through the DocumentsDropTarget interface.
-            // Without an area or a pane the cast gives null and the palettes stay in the tool
-            // window.
-            if (auto* documents =
-                    dynamic_cast<DocumentsDropTarget*>(area ? area->GetDocumentsPane() : nullptr))
-                for (Palette* palette : GetDraggedPalettes(dragged))
-                    documents->AddDocument(palette, true);
-        } else if (code >= kDockUp && code <= kDockRight) {
-            if (auto* toolManager = dynamic_cast<LayoutManagerImpl*>(tool->GetLayoutManager())) {
-                // Ownership of the tree moves from the tool window's manager to the place holder,
-                // so the tool window can be empty afterwards and is tested for that below.
-                if (std::unique_ptr<ILayoutSite> tree = toolManager->RemoveSite(nullptr))
-                    placeHolder_->DockSite(std::move(tree), nullptr, DockCodeToSide(code), 0);
-            }
-        }
-        CloseToolWindowIfEmpty(tool);
-    }
+    const DropPlan plan = ResolveDrop(dragged, dockCode_);
+    if (plan.IsDocumentsDrop()) {
+        for (Palette* palette : plan.palettes)
+            plan.documents->AddDocument(palette, true);
+    } else if (plan.IsSideDrop()) {
+        // Ownership of the tree moves from the tool window's manager to the place holder, so the
+        // tool window can be empty afterwards and is tested for that below.
+        if (std::unique_ptr<ILayoutSite> tree = plan.toolManager->RemoveSite(nullptr))
+            placeHolder_->DockSite(std::move(tree), nullptr, plan.side, 0);
+    }
+    // A tool window that still holds palettes is hidden by this call, so it must not follow a drop
+    // that moved nothing.
+    if (plan.MovesSomething())
+        CloseToolWindowIfEmpty(plan.tool);
     dockCode_ = kDockNone;
     DragManager::Get().DestroyPreviewWindow();
 }
